The switch pass works harder than it needs to on every turn. For each switch on the map it lower-cases the switch's kind before it checks whether the player stands there, and a fired switch composes its standard message even when its own comment replaces it. The search for a switch's target walks every candidate cell to the end, although only the last match counts. Please rework the pass and the search so that switches away from the player cost little more than a position check and the search ends once the answer is settled. Messages, chosen targets and switched values must stay the same.

The pass runs once per turn and hands every switch it finds to `act`. The first thing `act` does is build a lower-cased copy of `schalter.art`, and each of its three branches then repeats the same `stands_on` test and returns when the player is elsewhere. The player stands on one cell, so for nearly every switch the copy and the comparisons against "trigger", "button" and "exit" are made only to be thrown away. The cheapest question, whether two coordinates match, is asked last.

The walk around `act` has a related cost. `for_each_of<TSchalter>` gives its visitor a shared reference to each record, so every switch is held for the duration of a call that usually does nothing. `RecordList` also offers `for_each_of_where`, which tests each record without holding it and holds only those that pass. That matches this pass closely, since the test is the position and the action is `act`.

The complication is `nth`. It counts all switches of a tile, whatever their kind, so that a button behind another switch does not announce itself. If I counted only the switches that pass the position test, the number would change for a tile whose list holds a switch with other coordinates. I therefore increment `nth` inside the test, which runs for each switch in order, and let `act` receive the current value. The test runs immediately before the visit of the same record, so `nth` is still that record's place.

I keep comparing `user` with the switch's own `x` and `y` instead of with the tile's cell. It is tempting to look up only the tile under the player and skip the loop over `cells` altogether, but the present rule reads the coordinates stored in the switch. A switch whose coordinates differ from the cell it lies on would then behave differently. The loop stays, and each step of it becomes cheaper.

With the position settled before `act` is called, its branches only have to decide the kind. `equals_ignoring_case` compares `schalter.art` with each word directly, without a copy. The words are plain ASCII letters, so "Trigger" and "TRIGGER" are recognised as before, and an unknown kind still falls through all three branches and does nothing.

The messages have the same kind of waste. `show` takes the standard sentence as a finished string, so the caller concatenates "You triggered ", the name and "!" before `show` looks at `comment`. When the comment is not empty, that sentence is discarded. I replace `show` with `fire`, which runs `parse_wirkung` and then either logs the comment or passes the pieces to the overload of `log_message` that joins them. The trigger and the used button share the order of effect first, message second, so both steps belong in one helper.

For the exit, `text` can be a reference to either `kEscapedText` or the comment, because both are strings that outlive the call. The log line and `escape_text` still receive the same value. I leave the exit outside `fire`, because it does not run `parse_wirkung` and its standard sentence does not contain the switch's name.

Take a trigger named "plate" at (5, 5) with no comment, and the player at (9, 9). Today `art` becomes "trigger", the first comparison succeeds and `stands_on` then returns false. In the new code the position test fails and `act` is not called at all. With the player at (5, 5), both versions run the effect and log "You triggered plate!". If a button lies behind that trigger on the same tile and `usemode` is 0, the button has `nth` 2 and stays quiet in both.

The search in `switch_target` is the other half. It starts at the first searched column, walks forward through the cells that hold objects and overwrites `target` at every match, so the last match wins. That means no match can end the walk early, even though an earlier match never matters once a later one exists. With both `ziel_x` and `ziel_y` at -1, it looks into every such cell on the map.

Walking the same cells backwards gives the same answer and can stop. The last match overall is the last match in the last tile that holds one, so I take the tiles from the end and, inside each tile, keep the last matching item of its list. The list itself can only be walked forwards, which is why `last_item_named` still overwrites its result within one tile. That part is short, and `for_each_of_where` means that only items with the right name are held.

Suppose items called "Lamp" lie at (3, 4), (10, 2) and (10, 7), and the switch searches everywhere. The present loop assigns `target` three times, carries on through any later cells and returns the item at (10, 7). The new loop starts at the last cell, finds nothing until (10, 7) and returns there. With `ziel_x` set to 3, `std::upper_bound` lands just behind the cells of column 3, the lamp at (3, 4) is found, and columns beyond 3 are never looked at.

The boundaries carry over. For a column outside the grid, `Span::of` gives a range whose last column is -1, so `std::upper_bound` returns the start and the loop does not run. When the walk passes below `columns.first`, it breaks, which mirrors the present break above `columns.last`. I count with `k > 0` and read `cells[k - 1]` so that the unsigned index never goes below zero. The content check also calls `switch_target` to inspect a rule, so returning the identical item matters beyond the turn itself.

When a step does fire, `switch_field` turns the new integer into decimal text so that `field.Set` can parse it back. The function has already returned for any field that is not an `Int`, so `SetInt` does the same write directly. The guard, the three modes and the line printed for a deactivation remain as they are, and the comment above the function has to stop promising decimal text.

Tests should pin the results, since those must not move. For the pass, I would cover a mixed-case kind, a comment replacing the standard message, a button second in its tile's list with and without the use key, and a switch whose coordinates differ from its tile's. For the search, I would cover two matches in one tile, matches in several columns, a fixed column, a fixed row, a column outside the grid and a name that matches nothing. A toggle from 0 to 1 and back covers the direct write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -41,8 +42,21 @@
     bool holds(int32_t n) const { return n >= first && n <= last; }
 };
 
-// Only integer fields switch; a text field is left alone. The value is written back as decimal
-// text through the registry, the way a data file would set it.
+// The last item called `name` in the list of the tile at `cell`, or null. A list is walked from
+// its front only, so a later match replaces an earlier one; the other items are not held.
+std::shared_ptr<TGegenstand> last_item_named(const std::string& name, const MapCell& cell) {
+    std::shared_ptr<TGegenstand> last;
+    TKartenTile* tile = map_tile(cell.x, cell.y);
+    RecordList* objects = tile ? tile->objects_if_any() : nullptr;
+    if (objects == nullptr) return last;
+    objects->for_each_of_where<TGegenstand>(
+        [&](const TGegenstand& item) { return item.name == name; },
+        [&](std::shared_ptr<TGegenstand>& item) { last = item; });
+    return last;
+}
+
+// Only integer fields switch; a text field is left alone. The value is written back through the
+// registry.
 void switch_field(SwitchMode mode, const TField& field, Record& target) {
     if (field.Kind() != FieldKind::Int) return;
     const int32_t value = field.GetInt(target);
@@ -59,40 +73,42 @@
             break;
     }
     if (!changed) return;
-    field.Set(target, FieldValue(int_to_text(*changed)));
+    field.SetInt(target, *changed);
     if (mode == SwitchMode::Deactivate) print_line(field.Name() + " deactivated");
 }
 
 // --- the switch pass -------------------------------------------------------------------------
 
-void show(const TSchalter& schalter, const std::string& standard) {
-    log_message(schalter.comment.empty() ? standard : schalter.comment);
+// Carries out the switch's effect, then tells the player: the switch's own comment or, where it
+// has none, `opening` followed by its name.
+void fire(TSchalter& schalter, std::string_view opening) {
+    schalter.parse_wirkung();
+    if (schalter.comment.empty()) {
+        log_message({opening, schalter.name, "!"});
+    } else {
+        log_message(schalter.comment);
+    }
 }
 
 bool stands_on(const SwitchUser& user, const TSchalter& schalter) {
     return user.x == schalter.x && user.y == schalter.y;
 }
 
+// What a switch does with the player standing on it; a switch of an unknown kind does nothing.
 // `nth` counts the switches of the tile, whatever their kind: only the first one of a tile
 // announces itself, so a button behind a trigger stays quiet until it is used.
 void act(TSchalter& schalter, int32_t nth, const SwitchUser& user) {
-    const std::string art = lower_case(schalter.art);
-    if (art == "trigger") {
-        if (!stands_on(user, schalter)) return;
-        schalter.parse_wirkung();
-        show(schalter, "You triggered " + schalter.name + "!");
-    } else if (art == "button") {
-        if (!stands_on(user, schalter)) return;
+    if (equals_ignoring_case(schalter.art, "trigger")) {
+        fire(schalter, "You triggered ");
+    } else if (equals_ignoring_case(schalter.art, "button")) {
         if (user.usemode != 0) {
-            schalter.parse_wirkung();
-            show(schalter, "You use " + schalter.name + "!");
+            fire(schalter, "You use ");
         } else if (nth < 2) {
-            log_message("There is a " + schalter.name + " here.");
+            log_message({"There is a ", schalter.name, " here."});
         }
-    } else if (art == "exit") {
+    } else if (equals_ignoring_case(schalter.art, "exit")) {
         // The way out: standing on it ends the game as a victory once the turn is over.
-        if (!stands_on(user, schalter)) return;
-        const std::string text = schalter.comment.empty() ? kEscapedText : schalter.comment;
+        const std::string& text = schalter.comment.empty() ? kEscapedText : schalter.comment;
         log_message(text);
         escape_text = text;
     }
@@ -110,8 +126,13 @@
         RecordList* objects = tile ? tile->objects_if_any() : nullptr;
         if (objects == nullptr) continue;
         int32_t nth = 0;
-        objects->for_each_of<TSchalter>(
-            [&](std::shared_ptr<TSchalter>& schalter) { act(*schalter, ++nth, user); });
+        // Every switch of the tile counts, but only one under the player is held and acts.
+        objects->for_each_of_where<TSchalter>(
+            [&](const TSchalter& schalter) {
+                ++nth;
+                return stands_on(user, schalter);
+            },
+            [&](std::shared_ptr<TSchalter>& schalter) { act(*schalter, nth, user); });
     }
     return 0;
 }
@@ -137,25 +158,21 @@
 std::shared_ptr<TGegenstand> switch_target(const TSchalter& schalter) {
     const Span columns = Span::of(schalter.ziel_x, map_width);
     const Span rows = Span::of(schalter.ziel_y, map_height);
-    std::shared_ptr<TGegenstand> target;
-    // Only tiles holding objects can hold the target; they come in the order of the search,
-    // column by column, so the search starts at its first column.
+    // Only tiles holding objects can hold the target; they are kept column by column, each column
+    // from the top. The last match wins, so the search goes backwards from the end of its last
+    // column, and the first tile with a match settles it.
     const std::vector<MapCell>& cells = tile_tracking.cells_with_objects();
-    const auto first =
-        std::lower_bound(cells.begin(), cells.end(), columns.first,
-                         [](const MapCell& cell, int32_t column) { return cell.x < column; });
-    for (auto k = static_cast<size_t>(first - cells.begin()); k < cells.size(); ++k) {
-        const MapCell cell = cells[k];
-        if (cell.x > columns.last) break;
+    const auto past =
+        std::upper_bound(cells.begin(), cells.end(), columns.last,
+                         [](int32_t column, const MapCell& cell) { return column < cell.x; });
+    for (auto k = static_cast<size_t>(past - cells.begin()); k > 0; --k) {
+        const MapCell cell = cells[k - 1];
+        if (cell.x < columns.first) break;
         if (!rows.holds(cell.y)) continue;
-        TKartenTile* tile = map_tile(cell.x, cell.y);
-        RecordList* objects = tile ? tile->objects_if_any() : nullptr;
-        if (objects == nullptr) continue;
-        objects->for_each_of<TGegenstand>([&](std::shared_ptr<TGegenstand>& item) {
-            if (item->name == schalter.ziel_name) target = item;
-        });
+        if (std::shared_ptr<TGegenstand> item = last_item_named(schalter.ziel_name, cell))
+            return item;
     }
-    return target;
+    return nullptr;
 }
 
 // A step naming no field of the target, or with no target found, is skipped and the rest of the
